The tests for announced ports mostly question the folder once per situation. If listing or looking up a port were made faster by remembering an answer or keeping a lock file open, several of them would still pass, although the port box could then offer a dead terminal. Please cover repeated questions: after a simulator hangs up and returns, after one leaves and another takes its name, once a missing folder appears, and once a folder's permissions are put right. Also check that asking leaves the folder's entries alone and does not keep a stale name from being reused.

The two functions that matter for speed here are announce::AnnouncedPorts and announce::LiveDevice. The header says that the first feeds the window's port box and that the second decides whether the opener may use a path. They are probably called again and again while simulators come and go, so they are the natural target for anyone who wants less file system work. This file only tests them, so it has no hot path of its own to speed up. What it can do is make such work safe.

The obvious shortcuts are to remember the last list, to remember a device number per path, or to keep a lock file's descriptor open between calls. Each of them gives the right answer to the first question and a wrong one later. A test that asks once and then ends cannot tell a fresh answer from a remembered one.

LiveDeviceIsTheTerminalTheLinkNames shows this plainly. It announces /dev/null, compares LiveDevice with the st_rdev of /dev/null, and stops. On Linux that number is 259, from major 1 and minor 3. If LiveDevice stored 259 for the path and returned it from then on, the present test would pass. I want the same path to be questioned again after Withdraw, where the result must be empty, and once more after Retarget to /dev/zero, where it must be 261. A stored 259 fails both of those checks.

The expected numbers need a stat call for two devices now, so I put that into a small helper, DeviceOf, in the fixture. It checks that stat succeeds and returns a plain number, not an optional. That choice matters: if both sides were optionals, two empty ones would compare equal, and a failed lookup could look like a match. With a plain number, an empty LiveDevice still compares unequal, as it does in the present comparison.

The second group of cases concerns what a question leaves behind. ListsOnlyLiveAnnouncementsSorted already lays out a varied set of entries, lists them, and then looks up seven names that must not be live. It does not check whether the folder has changed by then. I take the sorted entry names before the first listing and compare them after the last one, and I ask for the list again at the same point. The header leaves the removal of stale announcements to the next simulator, so neither the listing nor the lookups should touch an entry.

A leaked lock is harder to see, because the folder looks the same. The place to catch it is TheNextSimulatorRemovesStaleAnnouncementsAndTakesTheirNames. The present test announces right after laying out the leftovers, so no lookup comes first and the name boxsim is free. I look up the stale names boxsim, boxsim-3 and boxsim-7 before the announcement. If LiveDevice kept a lock on boxsim.lock, that name would seem to belong to a live simulator and Announce would choose another one. The existing check that Path is At("boxsim") then fails, because flock conflicts between two opens of one file even within a process.

That test also gathers the directory entries into a vector and sorts them by hand. The side effect check needs the same thing, so I move it into the fixture as Entries and use it in both tests. The expected four names in the older test stay exactly as they are, and so does the remark that '-' sorts before '.'. Only the part about directory order moves to the helper, because that is where the sorting happens.

For simulators that come and go I add a test of its own. Three announcements take boxsim, boxsim-2 and boxsim-3, and the second one is held in a std::optional so that it can end while the others live on. After the reset, the list must hold boxsim and boxsim-3, and LiveDevice must give nothing for boxsim-2. A gap in the middle is more telling than an empty folder, since a list that is simply cleared on any change would be wrong here too.

A fourth announcement then fills the gap. The header says that the next name is tried only when another live simulator holds the current one, so the newcomer must get boxsim-2. I let the departed simulator name /dev/zero and the new one /dev/null. The path is therefore the same while the terminal differs, and LiveDevice must answer with the number of /dev/null. A number remembered under the path from the earlier holder could not pass for it.

Two of the tests end on an empty list, and an empty answer can be remembered just as wrongly as a full one. NoFolderListsNothing stops after the missing folder gives an empty list. I go on to announce /dev/null, which creates the folder, and expect boxsim to be listed. AFolderOthersMayWriteIsRefused sets mode 0777 and expects an empty list and a reason from PrepareAnnouncedPortsFolder. I keep both checks, set the mode back to 0700, and expect an empty reason and boxsim in the list again, because the announcement has been held all along.

I considered measuring time or counting system calls instead, and decided against both. A time limit depends on the machine, and a count of calls would tie the tests to one way of reading the folder, which is what a faster version would want to change. Checking the answers leaves that freedom and still rules out the shortcuts that are wrong.

None of the new cases needs a pause or a second process, since each change of state happens in the test itself between two questions. They rely on /dev/null and /dev/zero, which the present tests already use as stand-ins for terminals. One point still has to be checked when they run: the comparison of entries assumes that a lookup never creates a missing lock file, for example for the link named unlocked. The header gives no hint that it would, and if it did, the check would be right to fail.

@@ -68,6 +68,22 @@
     fs::create_symlink(target, folder / name);
   }
   std::string At(const std::string& name) const { return (folder / name).string(); }
+  // The names in the folder, sorted, because a directory is read in no particular order.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // st_rdev is the number of the device itself, where st_dev would be that of the file system
+  // holding the node.
+  static std::uint64_t DeviceOf(const std::string& path) {
+    struct stat node {};
+    EXPECT_EQ(::stat(path.c_str(), &node), 0) << path;
+    return static_cast<std::uint64_t>(node.st_rdev);
+  }
 
   support::ScratchFolder runtime;
   simtest::ScopedEnv env{"XDG_RUNTIME_DIR", runtime.Path().string()};
@@ -126,23 +142,31 @@
   const HeldLock tmp(folder / "folder.lock", "/tmp");
   std::ofstream(folder / "plain") << "not a link";
 
+  const std::vector<std::string> before = Entries();
   // Vectors compare element by element, so this checks the order as well as the content.
   EXPECT_EQ(announce::AnnouncedPorts(), (std::vector<std::string>{At("boxsim"), At("boxsim-2")}));
   // The last name, "none", was never created: a missing path must give an empty result too.
   for (const char* stale : {"unheld", "unlocked", "moved", "dead", "folder", "plain", "none"}) {
     EXPECT_FALSE(announce::LiveDevice(At(stale))) << stale;
   }
+  // Asking changes nothing: the list is the same again, and the stale entries are left for the
+  // next simulator to remove.
+  EXPECT_EQ(announce::AnnouncedPorts(), (std::vector<std::string>{At("boxsim"), At("boxsim-2")}));
+  EXPECT_EQ(Entries(), before);
 }
 
 TEST_F(AnnouncedPorts, LiveDeviceIsTheTerminalTheLinkNames) {
   announce::Announcement announcement;
   ASSERT_EQ(announcement.Announce("/dev/null"), "");
-  struct stat null {};
-  ASSERT_EQ(::stat("/dev/null", &null), 0);
-  // st_rdev is the number of the device itself, where st_dev would be that of the file system
-  // holding the node. An empty result compares unequal, so it fails here without being
-  // dereferenced.
-  EXPECT_EQ(announce::LiveDevice(announcement.Path()), static_cast<std::uint64_t>(null.st_rdev));
+  // An empty result compares unequal, so it fails here without being dereferenced.
+  EXPECT_EQ(announce::LiveDevice(announcement.Path()), DeviceOf("/dev/null"));
+
+  // The same path is asked about again after each change, so an answer remembered from the first
+  // time would show.
+  announcement.Withdraw();
+  EXPECT_FALSE(announce::LiveDevice(announcement.Path()));
+  ASSERT_EQ(announcement.Retarget("/dev/zero"), "");
+  EXPECT_EQ(announce::LiveDevice(announcement.Path()), DeviceOf("/dev/zero"));
 }
 
 // While the box is hung up its old terminal's number may go to another program at any moment.
@@ -173,18 +197,19 @@
   // This one is held, so it must survive the cleaning that the next Announce does.
   const HeldLock live(folder / "boxsim-2.lock", "/dev/null");
 
+  // The leftovers are looked up first. A look-up that kept its hold on a lock file would make the
+  // name seem taken, and the announcement below would move on to another one.
+  for (const char* stale : {"boxsim", "boxsim-3", "boxsim-7"}) {
+    EXPECT_FALSE(announce::LiveDevice(At(stale))) << stale;
+  }
+
   announce::Announcement announcement;
   ASSERT_EQ(announcement.Announce("/dev/zero"), "");
   EXPECT_EQ(announcement.Path(), At("boxsim"));
   EXPECT_EQ(fs::read_symlink(At("boxsim")), "/dev/zero");
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    left.push_back(entry.path().filename().string());
-  }
-  // A directory is read in no particular order. After sorting, "boxsim-2.lock" comes before
-  // "boxsim.lock", because '-' sorts before '.'.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"boxsim", "boxsim-2", "boxsim-2.lock", "boxsim.lock"}));
+  // In the sorted names "boxsim-2.lock" comes before "boxsim.lock", because '-' sorts before '.'.
+  EXPECT_EQ(Entries(),
+            (std::vector<std::string>{"boxsim", "boxsim-2", "boxsim-2.lock", "boxsim.lock"}));
 }
 
 TEST_F(AnnouncedPorts, AnAnnouncementGoesWithItsSimulator) {
@@ -197,6 +222,30 @@
   // The link and its lock file must both be gone, while the folder stays: is_empty would throw if
   // it were missing.
   EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(AnnouncedPorts, TheListFollowsSimulatorsThatComeAndGo) {
+  const std::vector<std::string> all{At("boxsim"), At("boxsim-2"), At("boxsim-3")};
+  announce::Announcement first;
+  std::optional<announce::Announcement> second;  // optional, so that it can end before the others
+  second.emplace();
+  announce::Announcement third;
+  ASSERT_EQ(first.Announce("/dev/null"), "");
+  ASSERT_EQ(second->Announce("/dev/zero"), "");
+  ASSERT_EQ(third.Announce("/dev/null"), "");
+  ASSERT_EQ(announce::AnnouncedPorts(), all);
+  ASSERT_EQ(announce::LiveDevice(At("boxsim-2")), DeviceOf("/dev/zero"));
+
+  second.reset();
+  EXPECT_EQ(announce::AnnouncedPorts(), (std::vector<std::string>{At("boxsim"), At("boxsim-3")}));
+  EXPECT_FALSE(announce::LiveDevice(At("boxsim-2")));
+
+  // The next simulator takes the freed name, but with a terminal of its own.
+  announce::Announcement next;
+  ASSERT_EQ(next.Announce("/dev/null"), "");
+  EXPECT_EQ(next.Path(), At("boxsim-2"));
+  EXPECT_EQ(announce::AnnouncedPorts(), all);
+  EXPECT_EQ(announce::LiveDevice(At("boxsim-2")), DeviceOf("/dev/null"));
 }
 
 // Where a path is: this user's runtime folder, and another user's (which holds a folder of
@@ -281,6 +330,11 @@
 TEST_F(AnnouncedPorts, NoFolderListsNothing) {
   // A folder that does not exist gives an empty list, not an error.
   EXPECT_TRUE(announce::AnnouncedPorts().empty());
+
+  // The empty answer holds only until a simulator creates the folder.
+  announce::Announcement announcement;
+  ASSERT_EQ(announcement.Announce("/dev/null"), "");
+  EXPECT_EQ(announce::AnnouncedPorts(), std::vector<std::string>{At("boxsim")});
 }
 
 TEST_F(AnnouncedPorts, AFolderOthersMayWriteIsRefused) {
@@ -292,6 +346,11 @@
   // alone make the list empty.
   EXPECT_TRUE(announce::AnnouncedPorts().empty());
   EXPECT_NE(announce::PrepareAnnouncedPortsFolder(), "");
+
+  // With the permissions put right, the same announcement is listed again.
+  ::chmod(folder.c_str(), 0700);
+  EXPECT_EQ(announce::PrepareAnnouncedPortsFolder(), "");
+  EXPECT_EQ(announce::AnnouncedPorts(), std::vector<std::string>{At("boxsim")});
 }
 
 TEST_F(AnnouncedPorts, AFileInThePlaceOfTheFolderIsRefused) {
